The H.264 encoder tests look at which kinds of NAL unit a picture contains, but not at how many slices it has or whether one encode call returns exactly one picture. A build that ignored the `threads` or `slices` setting, or returned two pictures at once, would still pass. Please cover the slice layout: one slice with the default settings, one per thread with two threads, and the requested number when `slices` is set. This should hold for key frames and plain pictures, and after a size change re-opens the encoder. Existing checks must stay as strict.

The present helper `nal_unit_types` scans an Annex B stream for start codes and keeps only the low five bits of each NAL header. `key_frame` then asks whether types 7, 8, 5 and 1 occur at all, because its `has` lambda compares a count with zero. That answers the key frame question, but it discards how many slices there are and which picture each slice belongs to.

The encoder's configuration makes a promise here that deserves a test. `threads` gives one slice per thread with the zero-latency tuning, and `slices` sets the number directly when it is not 0. The class also promises one output picture per input picture. A regression in any of these would probably still decode, so it could go unnoticed.

Take a key frame encoded with `slices` set to 3. Its relevant NAL types are 7, 8, 5, 5, 5, and `key_frame` returns true. If the setting were ignored, the types would be 7, 8, 5, and `key_frame` would return true again. Likewise, an output holding two plain one-slice pictures has types 1, 1, for which `key_frame` returns false, exactly as it does for a single plain picture. The present helpers cannot tell the members of either pair apart.

Counting slices alone would fix the first pair but not the second properly, since two slices could be one picture in two parts or two whole pictures. The slice header settles this cheaply. It opens with `first_mb_in_slice` as an Exp-Golomb code, the code of 0 is a single set bit, and every other value begins with a zero bit. So the top bit of the byte after the NAL header says whether the slice starts a picture. The new `slice_starts` returns that bit for each slice: the three-slice picture gives {1, 0, 0}, the ignored setting gives {1}, and two pictures in one output give {1, 1}. A comparison with the expected vector checks both the number of slices and the picture boundary.

To read that byte I need positions rather than types, so the scan now returns the index of each NAL header, and `key_frame` derives the types from those indices. I prefer this to a second scanning loop beside the old one, because the start code search then exists once. `key_frame` keeps its consistency expectation and its result; only the way `has` finds a type changes. Its comment should speak of plain slices in the plural, since a picture may now have several. `slice_starts` also checks that a byte follows the header before reading it, so a truncated stream produces a failed comparison instead of an out-of-bounds read.

The existing key frame loop gets one more expectation, that every picture is {1}. That loop probably leaves the thread and slice settings alone, and their defaults are one thread and no explicit slice count, so one slice is what the configuration promises. It also turns the zero-latency remark beside the `out.empty()` assertion into something stronger: the output is not merely non-empty, it is exactly one picture.

The non-default settings get their own test with two runs: two threads with `slices` at 0, expecting {1, 0}, and one thread with `slices` at 3, expecting {1, 0, 0}. I do not combine several threads with an explicit slice count, because how libx264 resolves that combination still has to be checked. Each run encodes two pictures at 320 by 240 and two at 640 by 480. The key frames should be pictures 0 and 2, the first one and the first after the size change, so both slice types are checked at both sizes. I let the size grow rather than shrink because libx264 probably caps the number of slice threads on small pictures, and such a cap would make the two-thread expectation wrong for reasons unrelated to this encoder.

The test should pin the layout and nothing finer. Where exactly the second slice begins is libx264's decision, so only the picture start bit is compared. The failure messages carry the thread count, the slice setting and the picture index, because the two runs share the same assertions.

@@ -7,22 +7,40 @@
 
 namespace {
 
-// The nal_unit_type of every NAL unit of an Annex B byte stream, in order.
-std::vector<int> nal_unit_types(const std::vector<std::uint8_t> &stream)
+// The index of the header byte of every NAL unit of an Annex B byte stream, in order. The
+// low five bits of that byte are the nal_unit_type.
+std::vector<std::size_t> nal_unit_headers(const std::vector<std::uint8_t> &stream)
 {
-    std::vector<int> types;
+    std::vector<std::size_t> headers;
     for (std::size_t i = 0; i + 3 < stream.size(); ++i)
         if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1)
-            types.push_back(stream[i + 3] & 0x1F), i += 3;
-    return types;
+            headers.push_back(i + 3), i += 3;
+    return headers;
+}
+
+// For every slice of the stream, in order: 1 when it starts a picture, 0 when it continues
+// one. A slice header opens with first_mb_in_slice as an Exp-Golomb code, and only the code
+// of 0 begins with a set bit. One whole picture of three slices gives {1, 0, 0}.
+std::vector<int> slice_starts(const std::vector<std::uint8_t> &stream)
+{
+    std::vector<int> starts;
+    for (const std::size_t at : nal_unit_headers(stream)) {
+        const int type = stream[at] & 0x1F;
+        if ((type == 1 || type == 5) && at + 1 < stream.size())
+            starts.push_back(stream[at + 1] >> 7);
+    }
+    return starts;
 }
 
 // Whether the picture is a key frame carrying its parameter sets (SPS 7, PPS 8, IDR 5) or
-// else a plain slice (1).
+// else plain slices (1).
 bool key_frame(const std::vector<std::uint8_t> &picture)
 {
-    const auto types = nal_unit_types(picture);
-    const auto has = [&](int type) { return std::count(types.begin(), types.end(), type) > 0; };
+    const auto headers = nal_unit_headers(picture);
+    const auto has = [&](int type) {
+        return std::any_of(headers.begin(), headers.end(),
+                           [&](std::size_t at) { return (picture[at] & 0x1F) == type; });
+    };
     EXPECT_TRUE(has(7) == has(5) && has(8) == has(5) && has(1) != has(5));
     return has(5);
 }
@@ -47,10 +65,33 @@
             ASSERT_TRUE(encoder.encode(pixels.data(), w, h, w * 4, out)) << i;
             ASSERT_FALSE(out.empty()) << "zero latency: every picture comes out at once";
             EXPECT_EQ(encoder.last_was_key_frame(), key_frame(out)) << i;
+            EXPECT_EQ(slice_starts(out), std::vector<int>{1}) << "one picture, one slice: " << i;
             if (key_frame(out))
                 keys.push_back(i);
         }
         EXPECT_EQ(keys, r.keys);
+    }
+}
+
+// A picture has `slices` slices, or one per thread when that is 0, in key frames and plain
+// pictures alike, and also after a size change (here at picture 2) re-opens the encoder.
+TEST(H264Encoder, SlicesPerPictureFollowTheSettings)
+{
+    struct run { int threads, slices; std::vector<int> starts; };
+    for (const run &r : {run{2, 0, {1, 0}}, run{1, 3, {1, 0, 0}}}) {
+        H264Encoder encoder;
+        ASSERT_TRUE(encoder.open(
+            {.width = 320, .height = 240, .threads = r.threads, .slices = r.slices}));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "threads " << r.threads << ", slices " << r.slices
+                                            << ", picture " << i);
+            const int w = i < 2 ? 320 : 640, h = i < 2 ? 240 : 480;
+            const auto pixels = make_test_picture(w, h, i);
+            std::vector<std::uint8_t> out;
+            ASSERT_TRUE(encoder.encode(pixels.data(), w, h, w * 4, out));
+            EXPECT_EQ(key_frame(out), i % 2 == 0);
+            EXPECT_EQ(slice_starts(out), r.starts);
+        }
     }
 }
 
